The platform file tests state the same things several times over. The expectation that a name is no regular file is written out once for what is made under the test path and again, in a shorter form, for the devices, where `/dev/null` is never asked about through `FileIsPresent`. The removal of the test path exists in two versions, and the read limit is converted to `long long` again at each use. Please have each of these stated once, with `/dev/null` held to the same expectations as the other names. No existing check may be lost.

`OnlyARegularFileIsOpened` has one idea: a name that is no regular file must not count as present and must not open. The code states that idea twice. Inside the loop it is four statements: `FileIsPresent` is false, `OpenFileForReading` is called, its result is null, and `CloseFile` receives that result. After the loop, the devices get their own handwritten lines.

The two versions have already drifted apart. `/dev/zero` is checked with both `FileIsPresent` and `OpenFileForReading`, but `/dev/null` is checked only with `OpenFileForReading`. Nothing in the test explains the difference, so I take it for an omission that repetition made easy. The device lines also pass the opened pointer straight into `EXPECT_EQ`, so if a device ever did open, the test would fail and leave the file open as well.

I want one fixture function, `ExpectNoFile`, that takes a name and makes the whole set of expectations. The loop calls it with `path.c_str()`, and the devices call it with their literal names. It uses `EXPECT_` macros, as the present lines do, so a failure for one name does not prevent the remaining names from being checked. Because the failing line is now shared, it also needs a `SCOPED_TRACE` of the name; otherwise a failure on `/dev/zero` and one on `/dev/null` would look alike. In the loop, that trace adds to the existing trace of `c.what`.

A `std::unique_ptr` with `CloseFile` as its deleter would be the usual way to hold the opened file, but it is wrong here. It does not call its deleter for a null pointer, whereas the present loop passes null to `CloseFile` every time the platform behaves correctly. `Platform.h` promises that null is ignored, and this loop exercises that promise, so `ExpectNoFile` keeps the plain call and its comment says why. The device names now go through the same call.

Another option is to put the devices into the `cases` table. I prefer not to, because each entry there makes something under `path` and the loop removes it afterwards. A device entry would have nothing to make, and the loop would need to know which entries it may clean up. Two direct calls after the loop are simpler, and they never bring a device name near the removal code.

The removal is the second duplication. `TearDown` calls only `unlink` on `path`, while the loop tries `unlink` and falls back to `rmdir` if that fails. The fallback is needed for the directory case, since `unlink` does not remove a directory. I give the fixture a `ClearPath` with the fuller rule and use it in both places. For the FIFO, `unlink` succeeds and `rmdir` is not tried; for the directory, `unlink` fails and `rmdir` removes it. When `TearDown` runs after the loop has already cleaned up, both calls fail harmlessly and their results are ignored, just as the failed `unlink` is ignored today. A symbolic link is removed itself, not its target, because `unlink` does not follow it.

The table has a smaller repetition of its own. Each lambda takes a `std::string`, calls `c_str()` on it and compares the system call's result with 0. If `make` takes a `const char *` and returns an `int`, each lambda is just the system call, and the loop compares with 0 in a single `ASSERT_EQ`. The assertion is as strict as before: a `mkfifo` that returns -1 gives false and stops the test today, and it will still stop the test when -1 is compared with 0. The lambdas capture nothing, so they still convert to the function pointer in `Case`.

In `ReadingStopsAtTheCap`, `static_cast<long long>(FileReadLimit)` appears three times in `sizes` and once more in the expected byte count. The conversion itself is needed, because `FileReadLimit` is a `std::size_t` and `std::min` requires both arguments to have the same type. It does not have to be repeated, though. A local `constexpr long long limit` makes the boundary values readable at a glance: `limit - 1`, `limit` and `limit + 1`.

The values do not move. `FileReadLimit` is 4 MiB, that is 4194304, so the three boundary sizes remain 4194303, 4194304 and 4194305. For a size of 4194303 the expected count is 4194303, both now and afterwards. For `4LL << 30`, which is 4294967296, `std::min` gives 4194304 in both forms. I keep the expectation as `std::min(size, limit)`, since it covers the sizes below and above the cap with one expression.

`std::min` belongs to `<algorithm>`, but the standard headers next to `<cstdio>` do not include it, so the present code probably gets it through another header. As I am rewriting the line that uses it, I include `<algorithm>` directly.

The only new expectation is that `FileIsPresent("/dev/null")` is false. `Platform.h` says the function returns true only for an existing regular file and names devices among the things it rejects, so the check follows from the declared contract. The same answer is already expected for `/dev/zero` by name and for a link to `/dev/null`. `CloseFile` on the null results is likewise covered by the header. Everything else keeps its present strictness, and the platform code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,25 @@
         path = folder + "/yearly.plt";
     }
     void TearDown() override {
-        unlink(path.c_str());
+        ClearPath();
         rmdir(folder.c_str());
+    }
+
+    // Removes whatever a test has made under path: a directory needs rmdir,
+    // anything else goes by unlink. Nothing there is no error.
+    void ClearPath() const {
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+
+    // Expects that name is no regular file to the platform: not present, and
+    // not opened even when asked directly. The result is closed although it
+    // should be null: CloseFile must ignore that.
+    static void ExpectNoFile(const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileIsPresent(name));
+        PlatformFile *file = OpenFileForReading(name);
+        EXPECT_EQ(file, nullptr);
+        CloseFile(file);
     }
 
     // Reads the whole file through a small buffer; returns the byte count,
@@ -48,41 +66,34 @@
 TEST_F(PlatformFilesTest, OnlyARegularFileIsOpened) {
     struct Case {
         const char *what;
-        bool (*make)(const std::string &path);
+        int (*make)(const char *path);  // returns 0 once made, like the system calls
     };
     // clang-format off
     const Case cases[] = {
-        {"a FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        {"a link to /dev/zero", [](const std::string &p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+        {"a FIFO", [](const char *p) { return mkfifo(p, 0600); }},
+        {"a link to /dev/zero", [](const char *p) { return symlink("/dev/zero", p); }},
         {"a link to the character device /dev/null",
-         [](const std::string &p) { return symlink("/dev/null", p.c_str()) == 0; }},
-        {"a directory", [](const std::string &p) { return mkdir(p.c_str(), 0700) == 0; }},
+         [](const char *p) { return symlink("/dev/null", p); }},
+        {"a directory", [](const char *p) { return mkdir(p, 0700); }},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make(path));
-        EXPECT_FALSE(FileIsPresent(path.c_str()));
-        PlatformFile *file = OpenFileForReading(path.c_str());
-        EXPECT_EQ(file, nullptr);
-        CloseFile(file);
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        ASSERT_EQ(c.make(path.c_str()), 0);
+        ExpectNoFile(path.c_str());
+        ClearPath();
     }
     // The devices themselves, by their own names.
-    EXPECT_FALSE(FileIsPresent("/dev/zero"));
-    EXPECT_EQ(OpenFileForReading("/dev/zero"), nullptr);
-    EXPECT_EQ(OpenFileForReading("/dev/null"), nullptr);
+    ExpectNoFile("/dev/zero");
+    ExpectNoFile("/dev/null");
 }
 
 // A file far larger than the cap (sparse: it takes no room on the disk)
 // reads as ended after FileReadLimit bytes; a smaller one reads whole.
 TEST_F(PlatformFilesTest, ReadingStopsAtTheCap) {
-    const long long sizes[] = {0,
-                               1000,
-                               static_cast<long long>(FileReadLimit) - 1,
-                               static_cast<long long>(FileReadLimit),
-                               static_cast<long long>(FileReadLimit) + 1,
-                               4LL << 30};
+    // Signed, like the file sizes and the counts it is compared with.
+    constexpr long long limit = static_cast<long long>(FileReadLimit);
+    const long long sizes[] = {0, 1000, limit - 1, limit, limit + 1, 4LL << 30};
     for (long long size : sizes) {
         SCOPED_TRACE(size);
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,7 +103,7 @@
         ASSERT_TRUE(FileIsPresent(path.c_str()));
         PlatformFile *file = OpenFileForReading(path.c_str());
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(file), std::min(size, static_cast<long long>(FileReadLimit)));
+        EXPECT_EQ(ReadAll(file), std::min(size, limit));
         // Ended for good: another read gives nothing either.
         char byte = 0;
         EXPECT_EQ(ReadFileBytes(file, &byte, 1), 0);
